The tests around file connections waiting for their transfer token check which wait gives its place, but not what happens once a wait ends. They also never check directly how such waits weigh in their network's share. Cover both. An ended wait should leave the order, and the next oldest should take its turn. Waiting file connections should enlarge their network without ever being chosen, and stop counting when they end. Also cover the last wait that a room check still looks at. A regression here would close the wrong peers at the connection bound.

The room-check test fills a `PeerFileWaits`, asks it once for a giver and compares the index of that giver and the users asked about. Nothing in it takes a wait out again. `PeerFileWaits` also offers `Remove` and `OldestSince`, and this test calls neither, so a mistake in either would not show here. The class exists to keep an order that changes as tokens arrive and connections go, so the ending of a wait deserves its own check.

The second gap is in the network share. The test just before the room-check test expects log lines that mention file connections waiting for their transfer token, so it sees the share through the messenger, with sockets and timing involved. If the count went wrong after a wait ended, or if a network made only of waits were treated as having something to give, a test at that level would show it late and unclearly. `PeerNetworkShare` can be driven directly, because its operations take a socket pointer, an address and a time.

The third gap is a boundary. The existing row "beyond the waits looked at" has `Looked` waits of "fay" followed by one of "sam" and expects no giver. That proves the look stops somewhere, but it does not prove that it reaches the last allowed wait. An implementation that stopped one wait too early would still pass that row.

I close the boundary with one more row placed directly before that one: `Looked - 1` waits of "fay" and then one of "sam", all beginning at 0. `PeerFileWaits::MaxLooked` is 64, so there are 63 held waits and "sam" is at index 63. The check is made at `TokenWaitAtBoundMs`, when the "fay" waits have waited exactly the hold and still keep their places. The expected giver is therefore 63, and the users asked about are "fay" and "sam". In the neighbouring row the same "sam" is one position further on, at index 64, and the result is -1. Together the two rows fix the limit from both sides.

Both direct tests need sockets that are only identities. The room-check test already does this with a local static array of `char` and a `reinterpret_cast`, and it turns the result back into an index with a second cast inside `QCOMPARE`. I do not want to copy those casts into two more tests, so I move the array to the anonymous namespace and add two small helpers, one from index to pointer and one from pointer to index, with -1 for a null pointer. The room-check test then uses them too, and its expectations do not change.

Real `QTcpSocket` objects would be the obvious alternative, but they would bring construction and ownership into tests that care only about which pointer comes back. The pointers are never dereferenced here, and `PeerFileWaits` and `PeerNetworkShare` only forward-declare the socket type in their headers. The array keeps its size of `MaxLooked + 1`, which is enough for the longest row and for the small indices in the new tests.

For the ended wait I use three connections that begin at 10, 20 and 30, and a predicate that always answers true and records how long each wait had lasted. With such a predicate the giver is simply the oldest wait, so the order shows without the rules of `PeerBoundRules`. Before anything is added, `OldestSince` must be empty and there must be no giver.

Next, the first connection is added a second time with another user, another address and the start 90. The header says that this does nothing while the connection waits already. So `OldestSince` must stay 10, and `Remove` must later return the first address, `Address(2, 2)`, and not `Address(9, 2)`. That returned address matters because it tells the caller which network the ended wait belonged to, and a wrong one would probably take the count from the wrong network.

At time 100 the first connection gives, having waited 90. After its removal, a second `Remove` returns nothing, `OldestSince` moves to 20 and the second connection gives, having waited 80. I then add the first connection again with the start 40, so that it goes to the end of the order. Once the second connection is removed, the third must give, having waited 70. This catches an implementation that leaves a stale position behind for a socket it has seen before.

The same test ends with the clock going back. Only the first connection is left, started at 40, and I ask for a giver at 15. The plain difference is -25, while the header says that a wait stamped ahead of now has waited 0. The recorded list must therefore be 90, 80, 70 and 0. The existing rows record only the names asked about, so they could not tell 0 from a negative value.

For the share I begin with three waits from `Address(2, 2)` and no messaging connection. The network counts 3, yet `HasGiver` must be false and a peer from another network must get no giver. Then the same network receives two messaging connections, active at 100 and 101, and a second network receives three, active at 2, 3 and 4. The counts are now 5 and 3. `Largest` must choose the connection with index 0, although everything in the second network has been silent longer. This shows that the waits decide which network gives, and that a messaging connection is what goes.

I deliberately put two messaging connections beside the waits and not one. The header says that a network's only connection is never chosen, and with one messaging connection next to several waits it would be open to argument what "only" means. I would rather not fix a reading that the text leaves unclear. A further check marks both messaging connections of the first network `Hold::Never` and expects index 2, since a network with nothing to give is passed over.

The margin gives a precise way to see one wait end. A peer of the second network, which holds 3, may take from the first while that one holds 5, because `GiveMargin` is 2. After one `RemoveWaiting` the first network holds 4, and the same question must give -1. A peer of the first network gets nothing even before that, since no other network is larger than its own. After the other waits end, the first network holds 2, so `Largest` moves to index 2.

I end one wait more than were begun, since the header promises that this does nothing. The count must stay at 2 and the waiting count at 0. An unguarded unsigned decrement would wrap there and make the network look enormous, which would have its peers closed for everyone else's sake.

All of these expectations come from the contracts written in the headers and from behaviour that the neighbouring rows already rely on, so they should hold for the program as it stands. The only new include is `peer/PeerNetworkShare.h`, because the test now uses that class by name and should not depend on another header bringing it in. The new tests open no connections and wait for no events, so they add almost nothing to the running time and cannot fail because of timing.

@@ -13,6 +13,7 @@
 #include "peer/PeerFileWaits.h"
 #include "peer/PeerLogNotes.h"
 #include "peer/PeerMessenger.h"
+#include "peer/PeerNetworkShare.h"
 
 #include <QtTest>
 
@@ -34,6 +35,21 @@
     io_world.Messenger().SetConnectionBound(std::size_t(i_bound));
     io_world.Messenger().SetFileWaitCheck([](const std::string& i_user) { return i_user == "fay"; });
     io_world.Load();
+}
+
+// Sockets that are addresses alone, for the parts that keep connections in
+// their order and never look into one.
+char s_sockets[PeerFileWaits::MaxLooked + 1];
+
+QTcpSocket* FakeSocket(int i_index)
+{
+    return reinterpret_cast<QTcpSocket*>(&s_sockets[i_index]);
+}
+
+// The index of a fake socket; -1 for null.
+int FakeIndex(QTcpSocket* ip_socket)
+{
+    return ip_socket ? int(reinterpret_cast<char*>(ip_socket) - s_sockets) : -1;
 }
 
 // File connections from the address that introduce themselves as the user
@@ -157,6 +173,48 @@
                              "connections while no room can be made for them (said once a minute)."});
     }
 
+    // In the share itself, waiting file connections make their network the
+    // larger but are never what goes: alone they give nothing, beside
+    // messaging connections they have one of those go, and once their waits
+    // end the network is as large as its messaging connections.
+    void waitingFileConnectionsWeighButNeverGo()
+    {
+        using Hold = PeerNetworkShare::Hold;
+        const PeerNetworkShare::Holds l_free = [](QTcpSocket*) { return Hold::Free; };
+        const PeerNetworkShare::Holds l_firstTwoStay = [](QTcpSocket* ip_socket) {
+            return FakeIndex(ip_socket) < 2 ? Hold::Never : Hold::Free;
+        };
+        PeerNetworkShare l_share;
+        for (int l_index = 0; l_index < 3; ++l_index)
+            l_share.AddWaiting(Address(2, 2));
+        QCOMPARE(l_share.Count(Address(2, 9)), std::size_t(3));
+        QVERIFY(!l_share.HasGiver(l_free));
+        QCOMPARE(FakeIndex(l_share.Giver(Address(5, 2), l_free)), -1);
+
+        // The other network's connections have been silent longer.
+        for (int l_index = 0; l_index < 2; ++l_index)
+            l_share.Add(FakeSocket(l_index), Address(2, 3), 100 + l_index);
+        for (int l_index = 2; l_index < 5; ++l_index)
+            l_share.Add(FakeSocket(l_index), Address(3, 2), l_index);
+        QCOMPARE(l_share.Count(Address(2, 9)), std::size_t(5));
+        QCOMPARE(l_share.Waiting(Address(2, 9)), std::size_t(3));
+        QCOMPARE(l_share.Waiting(Address(3, 2)), std::size_t(0));
+        QCOMPARE(FakeIndex(l_share.Largest(l_free)), 0);
+        QCOMPARE(FakeIndex(l_share.Largest(l_firstTwoStay)), 2);
+        QCOMPARE(FakeIndex(l_share.Giver(Address(3, 9), l_free)), 0);
+        QCOMPARE(FakeIndex(l_share.Giver(Address(2, 9), l_free)), -1);
+
+        // One wait fewer, and the networks are within the margin.
+        l_share.RemoveWaiting(Address(2, 2));
+        QCOMPARE(FakeIndex(l_share.Giver(Address(3, 9), l_free)), -1);
+        // The last of these ends a wait that was not counted.
+        for (int l_index = 0; l_index < 3; ++l_index)
+            l_share.RemoveWaiting(Address(2, 2));
+        QCOMPARE(l_share.Count(Address(2, 9)), std::size_t(2));
+        QCOMPARE(l_share.Waiting(Address(2, 9)), std::size_t(0));
+        QCOMPARE(FakeIndex(l_share.Largest(l_free)), 2);
+    }
+
     // At the bound each room check looks for the file connection that
     // gives its place, among the oldest waits; whether a download of ours
     // waits for a user's file connection walks that user's downloads. A
@@ -175,6 +233,9 @@
                                                     << QStringList{"fay"};
         QTest::newRow("two users in turn") << QStringList{"fay", "fay", "sam", "fay", "sam"}
                                            << QList<qint64>(5, 0) << 2 << QStringList{"fay", "sam"};
+        QTest::newRow("the last of the waits looked at") << l_many("fay", Looked - 1) + QStringList{"sam"}
+                                                         << QList<qint64>(Looked, 0) << Looked - 1
+                                                         << QStringList{"fay", "sam"};
         QTest::newRow("beyond the waits looked at") << l_many("fay", Looked) + QStringList{"sam"}
                                                     << QList<qint64>(Looked + 1, 0) << -1 << QStringList{"fay"};
         // The clock went back: the later wait waited longer, past the hold.
@@ -195,17 +256,48 @@
             l_asked << QString::fromStdString(i_user);
             return i_user == "fay";
         });
-        static char s_sockets[PeerFileWaits::MaxLooked + 1];
         PeerFileWaits l_waits;
         for (int l_index = 0; l_index < users.size(); ++l_index)
-            l_waits.Add(reinterpret_cast<QTcpSocket*>(&s_sockets[l_index]), Address(2, 2), users[l_index].toStdString(),
-                        since[l_index]);
+            l_waits.Add(FakeSocket(l_index), Address(2, 2), users[l_index].toStdString(), since[l_index]);
         const PeerFileWaits::Gives l_gives = [&l_rules](const std::string& i_user, qint64 i_waitedMs) {
             return l_rules.FileWaitGives(i_user, i_waitedMs);
         };
-        QTcpSocket* lp_giver = l_waits.Giver(PeerBoundRules::TokenWaitAtBoundMs, l_gives);
-        QCOMPARE(lp_giver ? int(reinterpret_cast<char*>(lp_giver) - s_sockets) : -1, giver);
+        QCOMPARE(FakeIndex(l_waits.Giver(PeerBoundRules::TokenWaitAtBoundMs, l_gives)), giver);
         QCOMPARE(l_asked, asked);
+    }
+
+    // A wait that ended leaves the order: the next oldest gives its place
+    // first, and the oldest wait's start moves on to it. A connection that
+    // waits already keeps its start and its address when added again.
+    void anEndedWaitLeavesTheOrder()
+    {
+        QList<qint64> l_waited;
+        const PeerFileWaits::Gives l_gives = [&l_waited](const std::string&, qint64 i_waitedMs) {
+            l_waited << i_waitedMs;
+            return true;
+        };
+        PeerFileWaits l_waits;
+        QVERIFY(!l_waits.OldestSince().has_value());
+        QCOMPARE(FakeIndex(l_waits.Giver(100, l_gives)), -1);
+        for (int l_index = 0; l_index < 3; ++l_index)
+            l_waits.Add(FakeSocket(l_index), Address(2 + l_index, 2), "sam", 10 * (l_index + 1));
+        l_waits.Add(FakeSocket(0), Address(9, 2), "fay", 90);
+        QCOMPARE(l_waits.OldestSince().value_or(-1), qint64(10));
+        QCOMPARE(FakeIndex(l_waits.Giver(100, l_gives)), 0);
+
+        QCOMPARE(l_waits.Remove(FakeSocket(0)).value_or(0), Address(2, 2));
+        QVERIFY(!l_waits.Remove(FakeSocket(0)).has_value());
+        QCOMPARE(l_waits.OldestSince().value_or(-1), qint64(20));
+        QCOMPARE(FakeIndex(l_waits.Giver(100, l_gives)), 1);
+
+        // Waiting anew, the first connection comes last.
+        l_waits.Add(FakeSocket(0), Address(2, 2), "sam", 40);
+        QCOMPARE(l_waits.Remove(FakeSocket(1)).value_or(0), Address(3, 2));
+        QCOMPARE(FakeIndex(l_waits.Giver(100, l_gives)), 2);
+        QCOMPARE(l_waits.Remove(FakeSocket(2)).value_or(0), Address(4, 2));
+        // The clock went back to before its start: it has waited 0.
+        QCOMPARE(FakeIndex(l_waits.Giver(15, l_gives)), 0);
+        QCOMPARE(l_waited, (QList<qint64>{90, 80, 70, 0}));
     }
 
     // A crowd's file connections that never send their token go faster
